Inserting a function or constant under a qualified name such as "a:x" files it where no lookup finds it, even when "a" is a nested namespace. When the qualifier names an existing namespace, the item should go into that namespace, so the same name finds it again.

Both insert_function and insert_constant pass `name` unchanged to insert_object together with this context's own items_. A qualified name is therefore stored as one flat key. Lookups work differently: by the contract of CalcContext, the qualifier is resolved through the namespaces and the last component is searched in the context so reached. Take a context that holds a namespace "a" and a call to insert_constant("a:x", 2.5). Today the entry lands in the outer table under the key "a:x", while a lookup of "a:x" searches "a" for "x" and reports it absent. With the new behaviour the entry lands in "a" under "x", and the same qualified name reads back 2.5.

I resolve the target with find_namespace(name, 1), which is already the rule for naming an item's context, so inserts and lookups cannot drift apart. For an unqualified name it yields the context itself and the name stays whole, so plain inserts behave as before. Resolving inside insert_object would also catch insert_namespace, whose cycle check is probably made against the calling context and not the resolved one, so I limit this to items. Aliases gain the behaviour because insert_alias ends in insert_function, and lambdas probably do for the same reason.

If the qualifier names no namespace, I keep storing the full text as today. Throwing would be stricter, but formula names arrive from the component layer, and a colon in one of them must not start to fail. A null name goes through untouched, so the existing check still handles it. The last component is the tail of a terminated string, so its pointer can be passed on as a C string.

Callers will notice two more effects when the namespace exists. The nested context's kind now decides about duplicates, and error 51 quotes the last component: a second "a:x" reports 'x'. The name "a:" has an empty last component and now fails with error 50. Tests should pin down both, along with a round trip for a function, a constant and an alias, and an outer "x" that stays untouched.

@@ -29,6 +29,18 @@
     return colon == std::string_view::npos ? s : s.substr(colon + 1);
 }
 
+// The context that an item inserted into `context` under `name` belongs to. When the qualifier
+// names a namespace, that is the one, and `name` is cut down to its last component; otherwise it
+// is `context` itself and `name` stays whole.
+CalcContext* item_home(CalcContext* context, const char*& name) {
+    if (!name) return context;
+    CalcContext* home = context->find_namespace(name, 1);
+    if (!home) return context;
+    // The last component runs to the end of `name`, so it is null-terminated too.
+    name = last_component(name).data();
+    return home;
+}
+
 } // namespace
 
 CalcContext::CalcContext(uint32_t kind) : serial_(++last_serial), kind_(kind) {}
@@ -54,7 +66,8 @@
 
 void CalcContext::insert_function(const char* name, CalcCallable* function) {
     if (!function) throw context_error(53, "attempt to insert NULL into a context");
-    insert_object(items_, name, Item(vorn::PTDirectSmartPtr<CalcCallable>(function)), replace_function);
+    CalcContext* home = item_home(this, name);
+    home->insert_object(home->items_, name, Item(vorn::PTDirectSmartPtr<CalcCallable>(function)), replace_function);
 }
 
 // A null formula skips the checks and gets error 53 from insert_function.
@@ -79,7 +92,8 @@
 }
 
 void CalcContext::insert_constant(const char* name, double value) {
-    insert_object(items_, name, Item(vorn::format_to_string("%0.17f", value)), replace_constant);
+    CalcContext* home = item_home(this, name);
+    home->insert_object(home->items_, name, Item(vorn::format_to_string("%0.17f", value)), replace_constant);
 }
 
 void CalcContext::insert_namespace(const char* name, CalcContext* child) {
